The entry that registers the LDB kind is hard to read: creating the chunk is spelled out inline with an explicit pointer conversion, and the values around it don't say which member they fill. Make the entry readable at a glance, with behaviour unchanged.

LdbKind() fills a ChunkKind by position, with seven values. The third is a lambda that takes four of the ten lines and wraps std::make_unique in an explicit std::unique_ptr<CkelNokiaFlash_Chunk>. That wrapping is needed because a lambda without a stated return type would return a pointer to the derived class, and the resulting function would not match the pointer type of the create member. The reader has to work this out in the middle of a list where "dictionary" and nullptr also give no hint of what they mean.

The table and records entries are already plain function names, so creation fits best as a function in the same unnamed namespace. With the return type declared in its signature, returning std::make_unique<CkelNokiaFlash_Chunk_Ldb>() converts to the base pointer implicitly and the cast has no purpose left. A trailing return type on the lambda would also remove the cast, but it would keep a function body inside the list. Designated initializers would name the members directly, but they need C++20, and I would have to check that the build uses it. A short comment beside each value names its member without that dependency.

Nothing changes for callers. Calling create through the entry gives a new, empty CkelNokiaFlash_Chunk_Ldb held by a base pointer under the present lines, and it gives the same under the new ones. The details value is still DetailsKind::ldb and the last value is still nullptr, so the existing advice to test encode before calling it stays correct. The object also remains a function-local static, so the address that the registry keeps is as stable as before.

The risk lies in the order, because the comments are not checked by the compiler: the values must stay in the order in which ChunkKind declares its members. A test could pin that create returns an object that a dynamic_cast to CkelNokiaFlash_Chunk_Ldb accepts, that recordKind is "dictionary", and that encode is null.

@@ -40,6 +40,10 @@
 
 namespace {
 
+std::unique_ptr<CkelNokiaFlash_Chunk> CreateLdbChunk() {
+    return std::make_unique<CkelNokiaFlash_Chunk_Ldb>();
+}
+
 DetailsTable LdbTable(CkelNokiaFlash_Chunk* chunk) {
     std::vector<HeaderRecordRow> rows;
     auto* ldb = dynamic_cast<CkelNokiaFlash_Chunk_Ldb*>(chunk);
@@ -76,15 +80,14 @@
 const ChunkKind& LdbKind() {
     // Static because the registry keeps its address. The last entry, encode, is null, so test it
     // before calling.
-    static const ChunkKind kind = {"LDB",
-                                   DetailsKind::ldb,
-                                   [] {
-                                       return std::unique_ptr<CkelNokiaFlash_Chunk>(
-                                           std::make_unique<CkelNokiaFlash_Chunk_Ldb>());
-                                   },
-                                   LdbTable,
-                                   "dictionary",
-                                   LdbRecords,
-                                   nullptr};
+    static const ChunkKind kind = {
+        "LDB",            // name
+        DetailsKind::ldb, // details
+        CreateLdbChunk,   // create
+        LdbTable,         // table
+        "dictionary",     // recordKind
+        LdbRecords,       // records
+        nullptr,          // encode
+    };
     return kind;
 }
